When a case in the ReadFloat or ReadInt32 table tests fails, the message often does not identify it. Input units beyond ASCII all appear as a question mark, the NumberReading result has no readable name, and float bit patterns are printed in decimal. The first wrong reading also ends the test, which hides the remaining cases. FormatGeneral failures give the precision but not the value.

Failures in these tests, and in the shortest-text round trip, should show the exact input and the results in readable form. A wrong reading in a table should not stop later cases. What counts as a pass must stay the same.

The table tests for readFloat and readInt32 label each case with SCOPED_TRACE(narrowToAscii(c.text)). That helper keeps units below 0x80 and turns every other unit into '?'. This suits text that is known to be ASCII, but it suits a number reader's input badly, because the exact unit can be the whole point of a case. Two different inputs can therefore carry the same label, and the person reading the failure has to guess which one broke.

A concrete pair shows the problem. A text of U+00A0 followed by 42 and a text of U+2000 followed by 42 are both traced as ?42 today. With a quoting helper that writes units outside printable ASCII as escapes, the first becomes "\u00A042" and the second "\u200042". The quotes help as well: an empty text, which leaves a blank label today, appears as "", and a text of three spaces shows its length. Tabs and line feeds become \u0009 and \u000A instead of disturbing the log.

The second gap is the result itself. NumberReading is an enum class with no printer that I know of, so gtest probably falls back to raw bytes or a bare number when ASSERT_EQ fails on it. The reader then has to map that back to Read, NoNumber or OutOfRange by hand. A small switch that returns the enumerator's name solves this. Its final return handles a value outside the enumeration, so even a corrupted result produces a message.

I considered giving gtest a PrintTo overload for NumberReading, which would improve the default output directly. It would have to live in namespace platform to be found by argument-dependent lookup. If another test file in the same program prints the same type without that overload, the two translation units would instantiate the same gtest templates differently. A function in the anonymous namespace has no such risk, and the message can use it wherever it matters.

The third gap is the number base. FloatCase holds its expected result as a uint32_t bit pattern, and EXPECT_EQ prints that in decimal. If 1.75 were read one unit in the last place too high, the failure today would compare 1071644673 with 1071644672. Written with eight hexadecimal digits, it compares 0x3FE00001 with 0x3FE00000, which shows at once that only the last mantissa bit differs. Comparing the two formatted strings is as strict as comparing the integers, because each 32-bit value has exactly one such spelling.

ASSERT_EQ on the reading has another cost in the tables: it leaves the test function, so one wrong case conceals the result of all the cases after it. A mistake in white-space or sign handling would probably break several cases together, and seeing the whole set is the quickest way to recognise it. I therefore report the mismatch with ADD_FAILURE and continue with the next case. The test still fails exactly when it fails today, but it reports more.

Skipping the value check after a wrong reading is deliberate. If a case expects Read and gets NoNumber, value still holds its initial 123, and a second failure about that would be noise. In the opposite direction, the message "written although not read" would mislead, since the function did claim to have read a number. The present ASSERT_EQ already prevents the value check in that situation, so no check is lost. When the readings agree, the value is compared as before, including the comparison with the untouched 123 for refused texts.

The round-trip loop needs different treatment. It walks in steps of 4097 over the normal floats, which is roughly half a million iterations, so I do not want to build strings on the passing path, nor to let a broad regression produce half a million failures. Its assertions stay fatal and still compare integers. The extra detail goes into the streamed message, which gtest evaluates only on failure: the source bits, and then either the name of the reading or the bits that came back. narrowToAscii remains right there, because the text comes from std::to_chars.

The formatGeneral test traces only c.precision. A case of 12.5 at precision 1 and a case of 150.0 at precision 1 therefore both carry the label 1, although they are different inputs. Streaming through testing::Message gives "value 12.5, precision 1" and "value 150, precision 1". Message prints doubles with 17 significant digits, which is enough to identify the exact double, so I need no formatting of my own.

The tests themselves are the check here, so no separate test of the helpers seems worthwhile. They need only standard library and gtest facilities that the file already uses, with std::snprintf doing the hexadecimal output. The escape buffer holds 16 characters, although an escape needs six and its terminator, which leaves comfortable room. The functions under test are called with the same arguments as before, so every case that passes now still passes.

@@ -19,6 +19,42 @@
 using platform::NumberReading;
 
 namespace {
+
+// The text in quotes for a failure message, with every unit that is not
+// printable ASCII as its four-digit escape, so that no two such units look alike.
+std::string quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// The name of a reading, for a failure message.
+const char* nameOf(NumberReading reading) {
+    switch (reading) {
+    case NumberReading::Read:
+        return "Read";
+    case NumberReading::NoNumber:
+        return "NoNumber";
+    case NumberReading::OutOfRange:
+        return "OutOfRange";
+    }
+    return "not a NumberReading";
+}
+
+// A float's bit pattern with all eight hexadecimal digits, as the cases give it.
+std::string hexText(uint32_t bits) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%08X", unsigned(bits));
+    return out;
+}
 
 struct FloatCase {
     const char16_t* text;
@@ -140,11 +176,15 @@
 
 TEST(ReadFloat, AcceptsAndRefusesAsStof) {
     for (const FloatCase& c : floatCases) {
-        SCOPED_TRACE(narrowToAscii(c.text));
+        SCOPED_TRACE(quoted(c.text));
         float value = 123.0f;
-        ASSERT_EQ(platform::readFloat(c.text, value), c.expected);
+        const NumberReading reading = platform::readFloat(c.text, value);
+        if (reading != c.expected) {
+            ADD_FAILURE() << "expected " << nameOf(c.expected) << ", got " << nameOf(reading);
+            continue; // the value tells nothing more; the other cases still do
+        }
         if (c.expected == NumberReading::Read)
-            EXPECT_EQ(testhost::floatBits(value), c.bits);
+            EXPECT_EQ(hexText(testhost::floatBits(value)), hexText(c.bits));
         else
             EXPECT_EQ(value, 123.0f) << "written although not read";
     }
@@ -161,8 +201,12 @@
         const auto out = std::to_chars(buffer, buffer + sizeof buffer, f);
         std::u16string text(buffer, out.ptr);
         float back = 0.0f;
-        ASSERT_EQ(platform::readFloat(text, back), NumberReading::Read) << narrowToAscii(text);
-        ASSERT_EQ(testhost::floatBits(back), b) << narrowToAscii(text);
+        const NumberReading reading = platform::readFloat(text, back);
+        ASSERT_EQ(reading, NumberReading::Read)
+            << narrowToAscii(text) << " from " << hexText(b) << " gave " << nameOf(reading);
+        ASSERT_EQ(testhost::floatBits(back), b)
+            << narrowToAscii(text) << " from " << hexText(b) << " came back as "
+            << hexText(testhost::floatBits(back));
     }
 }
 
@@ -203,9 +247,13 @@
 
 TEST(ReadInt32, AcceptsAndRefusesAsStoi) {
     for (const IntCase& c : intCases) {
-        SCOPED_TRACE(narrowToAscii(c.text));
+        SCOPED_TRACE(quoted(c.text));
         int32_t value = 123;
-        ASSERT_EQ(platform::readInt32(c.text, value), c.expected);
+        const NumberReading reading = platform::readInt32(c.text, value);
+        if (reading != c.expected) {
+            ADD_FAILURE() << "expected " << nameOf(c.expected) << ", got " << nameOf(reading);
+            continue;
+        }
         EXPECT_EQ(value, c.expected == NumberReading::Read ? c.value : 123);
     }
 }
@@ -261,7 +309,7 @@
 
 TEST(FormatGeneral, WritesAsPrintfG) {
     for (const FormatCase& c : formatCases) {
-        SCOPED_TRACE(c.precision);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", precision " << c.precision);
         EXPECT_EQ(narrowToAscii(platform::formatGeneral(c.value, c.precision)),
                   narrowToAscii(c.expected));
     }
